The form file functions take a progress callback for reading and writing, and a caller can cancel by raising from it. The tests for form files on disk never exercise that. Please cover it: a cancelled save must leave the folder as it was, a read must count its progress out of twice the file's size, and the callback's own exception must reach the caller of either function.

ReadComponentFile and WriteComponentFile both accept a progress callback, and their header makes definite promises about it. A read reports the bytes read from the file and then the bytes parsed from its text, out of twice the file's size. A write reports before each component. Whatever the callback raises passes on unchanged. The on-disk tests check failed writes, links, names and read errors, but none of them passes a callback, so a broken promise here would go unnoticed.

The two promises that matter most on disk are the ones a text-only test cannot reach. A cancelled save is a failure that the caller chooses, and it must not cost the user the old file or leave a temporary file beside it. The progress of a file read combines two stages into one range, and that combination probably happens in ReadComponentFile itself, so a test on a text in memory would not notice if it went wrong. I therefore put both tests in this fixture, where Contents and FileCount already show the state of the folder.

For cancelling I use a small type, TCancelled, which does not derive from Exception. Throwing EConvertError would also work, but the library raises that class itself, so catching it would not prove that it came from the callback. A foreign type also shows that the exception is not turned into an EWriteError or EReadError on the way out. The write callback raises on its first call and ignores its counts, because the header describes the total only as "about how many". I cancel two saves: one over Form1.txt, which must still hold "old contents", and one to Form2.txt, which does not exist. FileCount must then be 1, which rules out both a new Form2.txt and a leftover temporary file.

For the read I write SampleText in binary mode, so that the size on disk equals the length of the string. With a file of 200 bytes, for example, the total must be 400 on every call, and the count must neither go backwards nor exceed 400. The last count must be above 200, because the reader reports at the start of the nested component, after it has already parsed the lines before that component. If the second stage started again from zero, the comparison with the previous count would fail. If the parsing stage were not reported at all, the final comparison with the size would fail.

I do not pin the number of calls or the exact counts, since the size of the blocks read from the file is an implementation detail. The cancelled read raises only once the count has passed the file's size, so it interrupts the parsing and not the reading of bytes. Today that call has no check in these tests; with the new one, anything other than TCancelled reaching the caller is a failure. Only the tests change, and they should pass with the library as its header describes it.

@@ -79,6 +79,22 @@
 
     TSampleComponent::FailOnWrite = false;
     EXPECT_THROW(WriteComponentFile((FDir / "missing" / "Form1.txt").string(), *root), EWriteError);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+// What the progress callbacks below raise to cancel: no class of the library.
+struct TCancelled { };
+
+// A cancelled write keeps the existing file and makes no new one.
+TEST_F(FormFileOnDiskTest, AWriteCancelledByItsProgressLeavesTheFolderAsItWas)
+{
+    const auto root = ReadComponentText(SampleText);
+    const std::filesystem::path path = FDir / "Form1.txt";
+    std::ofstream(path) << "old contents";
+    const auto cancel = [](size_t, size_t) { throw TCancelled(); };
+    EXPECT_THROW(WriteComponentFile(path.string(), *root, cancel), TCancelled);
+    EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_THROW(WriteComponentFile((FDir / "Form2.txt").string(), *root, cancel), TCancelled);
     EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -179,6 +195,28 @@
     }
 }
 
+// The bytes read of the file, then those read of its text, in one count.
+TEST_F(FormFileOnDiskTest, ReadingTellsItsProgressOutOfTwiceTheSize)
+{
+    const std::string path = (FDir / "Form1.txt").string();
+    const size_t size = std::string(SampleText).size();
+    std::ofstream(path, std::ios::binary) << SampleText;
+    size_t last = 0;
+    ReadComponentFile(path, [&](size_t done, size_t total) {
+        EXPECT_EQ(total, 2 * size);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    });
+    EXPECT_GT(last, size) << "the reading of the text was not told";
+
+    const auto cancel = [&](size_t done, size_t) {
+        if (done > size)
+            throw TCancelled();
+    };
+    EXPECT_THROW(ReadComponentFile(path, cancel), TCancelled);
+}
+
 // A pipe that brings text without end, and a file larger than the limit,
 // stop at the limit on what was read with the reason.
 TEST_F(FormFileOnDiskTest, ReadingStopsAtTheLimitWhateverTheFileSaysOfItsSize)
